The failed colour change test only covers a failure at the second GDI object, and does not look at the check bitmap. A bug that appears when another object of the set cannot be created would go unnoticed. Cover failure at each of the set's objects, check that the old bitmap survives, and check that the colour change succeeds when it is tried again.

FailedRebuildKeepsTheSetInForce changes COLOR_BTNFACE and arms Win32Test_FailAfter with 1, so the first GDI object creation succeeds and the second one fails. It then checks the face colour, the face brush and a live count of 4. Those 4 objects are the three brushes in g_kirno.brushes plus g_kirno.checkBitmap. The test never compares the bitmap handle, so a rebuild that swapped in a new bitmap and deleted the old one before failing would still leave the count at 4 and pass.

The single failure point is the larger gap. Cleanup after a partial rebuild depends on how many objects already exist, and a value of 1 exercises just one of those states. Failing on the very first object leaves nothing to delete, while failing on the fourth leaves three. The rebuild probably creates the brushes and the bitmap in a fixed order, but I do not want the test to depend on that order. Running through 0, 1, 2 and 3 successful creations covers all four objects whichever comes first.

I keep the existing test as the simple case with only the face changed, and give it the missing bitmap check. The loop goes into a test of its own, because it needs a different setup. If only the face colour changes, a rebuild could legitimately recreate just the face brush and the bitmap, and an injected failure after 2 or 3 successes would then never fire. Changing highlight, face and shadow together makes all three brushes stale as well as the bitmap, so at least four creations are needed. Each pass calls TearDown, SetUp and Register, so it starts from the default colours and a fresh set. A plain copy of g_kirno taken before the change holds the old handles and colours for comparison.

The retry matters because a failed change must not leave the library believing it is up to date. If the new colours were recorded despite the failure, the next Ctl3dColorChange would probably see no difference and keep the stale brushes. Win32Test_FailAfter fails one call only, so the second call in the same pass runs without an injected failure and needs no disarming. It should return TRUE, store the three new colours, replace the bitmap and again leave 4 live objects.

With the present value of 1, one object is created and the second is refused, and nothing is asked of the library afterwards. In the new pass with 3, three objects are created and the fourth is refused. The highlight must then still be the default 0xFFFFFF, and all three brush handles and the bitmap handle must be the earlier ones. After the retry the highlight must be RGB(1, 2, 3), which is 0x030201. The trace message names the number of successful creations, so a failing pass identifies its failure point.

@@ -74,6 +74,7 @@
     Register();
     COLORREF face = g_kirno.colors[colorFace];
     HBRUSH faceBrush = g_kirno.brushes[brushFace];
+    HBITMAP checkBitmap = g_kirno.checkBitmap;
     Win32Test_SetSysColor(COLOR_BTNFACE, RGB(1, 2, 3));
     // A GDI object creation fails partway through the rebuild, so the change reports failure; the
     // old colours and brushes stay in force, and the live count back at 4 shows that whatever the
@@ -82,7 +83,38 @@
     EXPECT_FALSE(Ctl3dColorChange());
     EXPECT_EQ(g_kirno.colors[colorFace], face);
     EXPECT_EQ(g_kirno.brushes[brushFace], faceBrush);
+    EXPECT_EQ(g_kirno.checkBitmap, checkBitmap);
     EXPECT_EQ(Win32Test_LiveGdiObjects(), 4);
+}
+
+TEST_F(ColorSet, RebuildFailingAtAnyObjectCanBeRetried)
+{
+    // The set is the brushes and the check bitmap; each pass lets one more of them be created.
+    const int objectCount = brushCount + 1;
+    for (int created = 0; created < objectCount; ++created) {
+        SCOPED_TRACE(testing::Message() << "failing after " << created);
+        TearDown();
+        SetUp();
+        Register();
+        const KirnoState before = g_kirno;
+        // All three brush colours change, so no object of the old set can serve in the new one.
+        Win32Test_SetSysColor(COLOR_BTNHIGHLIGHT, RGB(1, 2, 3));
+        Win32Test_SetSysColor(COLOR_BTNFACE, RGB(4, 5, 6));
+        Win32Test_SetSysColor(COLOR_BTNSHADOW, RGB(7, 8, 9));
+        Win32Test_FailAfter(WIN32TEST_FAIL_GDI_OBJECT, created);
+        EXPECT_FALSE(Ctl3dColorChange());
+        for (int i = 0; i < colorCount; ++i) EXPECT_EQ(g_kirno.colors[i], before.colors[i]) << i;
+        for (int i = 0; i < brushCount; ++i) EXPECT_EQ(g_kirno.brushes[i], before.brushes[i]) << i;
+        EXPECT_EQ(g_kirno.checkBitmap, before.checkBitmap);
+        EXPECT_EQ(Win32Test_LiveGdiObjects(), objectCount);
+        // The injected failure happens once, so the same change goes through when tried again.
+        EXPECT_TRUE(Ctl3dColorChange());
+        EXPECT_EQ(g_kirno.colors[colorHighlight], RGB(1, 2, 3));
+        EXPECT_EQ(g_kirno.colors[colorFace], RGB(4, 5, 6));
+        EXPECT_EQ(g_kirno.colors[colorShadow], RGB(7, 8, 9));
+        EXPECT_NE(g_kirno.checkBitmap, before.checkBitmap);
+        EXPECT_EQ(Win32Test_LiveGdiObjects(), objectCount);
+    }
 }
 
 TEST_F(ColorSet, ColourChangeWhileDisabledDoesNothing)
